When a keyring read, write or erase does not succeed, the caller gets QtKeychain's own message and nothing else. That text need not say what was being attempted or on which entry, and it is no help at all when it is empty. A refusal at the prompt, a locked keyring and a missing service deserve distinct wording. Every unsuccessful call should return a text that names the operation, the entry's service name and the cause in plain words, followed by QtKeychain's message when there is one. A successful write or erase should leave the error text empty. Results must stay as they are.

All three operations handle errors the same way today. After `run(job)`, the text from `job.errorString()` is converted to a `std::string` and handed to the caller: `read()` puts it in `answer.error`, and `write()` and `erase()` assign it to their `error` parameter. No context is added, so the caller depends entirely on how informative the library's message is.

Two pieces of information get lost. The first is what was attempted: the operation and the service name are both known inside the method, but neither goes into the text. The second is the category of the error. The comment above `result_of()` says that missing backends and unimplemented operations count as `no_service` and that any other error is `failed`, so a prompt the user dismissed and a keyring that denied access come out as the same `Result`. Only the text could still tell them apart, and today it does so only if the library's message happens to.

An empty message is the worst case. Nothing in these methods checks `errorString()`, so an unsuccessful job with no message gives the caller a failure and an empty string. I do not know that QtKeychain leaves the message empty for any particular backend, but the error code is always there to fall back on, so the text need not depend on it.

Adding values to `Keyring::Result` would be the obvious alternative, since callers could then tell a refusal from a denial in code. That enum belongs to the token store's interface, though, and code that branches on it would have to learn the new values. What is missing is wording for a person, and `Read::error` and the `error` parameters already exist to carry it. I therefore leave `result_of()` alone and improve the text.

I put the wording in one helper, `error_of()`, which takes the finished job and the action. It builds the sentence from the action's verb, `job.service()` and a cause chosen by `job.error()`, then appends the library's message in parentheses. Each job is constructed with `service_`, so asking the job for its service gives the right name without another parameter. The cause comes from a separate `reason_of()`, a plain switch over the error codes with a general phrase for `OtherError` and any code a later library version may add.

For the action I use a small enum, `Action`, with `verb_of()` turning it into a word. Passing "read" or "erase" as a string literal would be shorter, but then the wording would be scattered over three methods and a typo would compile. With the enum, the text is decided in one place, and the methods say only what they were doing.

The library's message stays in the text because it can hold details that the code cannot, such as a message from the session bus. I trim it first, so a message made only of whitespace does not produce an odd pair of parentheses. I append it by concatenation and do not use it as a format string, so a percent sign in it has no effect.

Take a read under the default service name "tarvella" that ends in `AccessDeniedByUser`, and suppose the library's message is "Access denied". The caller receives just "Access denied" at present. With the new code it receives: could not read the "tarvella" entry in the system keyring: access was refused at the keyring's prompt (Access denied).

Now take an erase under "tarvella-test" that ends in `CouldNotDeleteEntry` with an empty message. Today `error` is an empty string although the call did not succeed. With the new code it is: could not erase the "tarvella-test" entry in the system keyring: the keyring did not delete it. There are no parentheses, because there is no message to put in them.

Success needs a definite rule as well. The present comment in `write()` says the text is copied whatever the result, so it may be empty on success. `error_of()` returns an empty string for `NoError`, which means `write()` and `erase()` still assign `error` on every call and clear any text the caller's string held from an earlier attempt. `read()` calls the helper only in its else branch, so a successful read still fills only the secret.

A missing entry is not really a fault, but `read()` already fills `answer.error` for it, because the branch tests only for `Result::ok`. I keep that behaviour and give the case its own phrase, "there is no such entry". The interface promises that the error never holds the secret. The new parts are fixed phrases and the service name, and the remaining part is the same library message that is passed on today, so the new wording does not put the token into the text.

Callers will notice longer texts, and that is the purpose. The sign-in tests compare `result` and `secret` for the "tarvella-test" keyring, and neither changes. The token store probably passes the error text on to the user, perhaps with its own introduction. It is worth checking that the two read well together, since both may mention the system keyring.

A test against a real keyring can pin down the easy cases: after an erase, a read gives `not_found` with a text that contains "read" and "tarvella-test", and a successful write empties an `error` string that held something beforehand. A refusal at the prompt is hard to provoke automatically, so for those codes I would rely on the switch being simple enough to review. The comment at the top of the source also has to mention the error text, because it currently says the error code is mapped only to a result.

@@ -2,8 +2,8 @@
  * Wraps QtKeychain's asynchronous password jobs as a blocking timing::Keyring. Each read, write or
  * erase builds one job on the stack for a fixed key under the service name, runs it to completion
  * in a local event loop through run(), and maps the job's error code to a Keyring result with
- * result_of(). CallScope supplies a temporary core application for that call when the process has
- * none yet.
+ * result_of() and to an error text with error_of(). CallScope supplies a temporary core
+ * application for that call when the process has none yet.
  */
 #include "desktop_picker/system_keyring.h"
 
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <memory>
+#include <string>
 
 #include "lib/process_args.h"
 
@@ -21,6 +22,9 @@
 // The one entry name every job reads, writes or deletes; only the service name differs between
 // keyrings.
 const QString kKey = QStringLiteral("f1tv-subscription-token");
+
+// What a job was asked to do. Only the error text depends on it.
+enum class Action { read, write, erase };
 
 // A core application for the length of one keyring call when none exists.
 class CallScope {
@@ -40,6 +44,55 @@
     char* argv_[2] = {name_, nullptr};
     std::unique_ptr<QCoreApplication> app_;
 };
+
+// The word for an action in "could not ... the entry".
+const char* verb_of(Action action) {
+    switch (action) {
+        case Action::read:
+            return "read";
+        case Action::write:
+            return "write";
+        case Action::erase:
+            return "erase";
+    }
+    return "use";
+}
+
+// The cause in plain words. It is finer than result_of(), which folds several of these codes into
+// one result.
+const char* reason_of(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::EntryNotFound:
+            return "there is no such entry";
+        case QKeychain::CouldNotDeleteEntry:
+            return "the keyring did not delete it";
+        case QKeychain::AccessDeniedByUser:
+            return "access was refused at the keyring's prompt";
+        case QKeychain::AccessDenied:
+            return "the keyring denied access; it may be locked";
+        case QKeychain::NoBackendAvailable:
+            return "no keyring service is available";
+        case QKeychain::NotImplemented:
+            return "the keyring service does not support this";
+        default:
+            return "the keyring reported an error";
+    }
+}
+
+// The error text of a finished job: the action, the entry's service name, the cause and, when there
+// is one, QtKeychain's own message in parentheses. Empty when the job succeeded.
+std::string error_of(const QKeychain::Job& job, Action action) {
+    if (job.error() == QKeychain::NoError)
+        return {};
+    std::string text = "could not ";
+    text += verb_of(action);
+    text += " the \"" + job.service().toStdString() + "\" entry in the system keyring: ";
+    text += reason_of(job.error());
+    const std::string detail = job.errorString().trimmed().toStdString();
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
+}
 
 // Missing backends and unimplemented operations both count as no_service; any other error is
 // failed.
@@ -86,7 +139,7 @@
         if (answer.result == Result::ok)
             answer.secret = job.textData().toStdString();
         else
-            answer.error = job.errorString().toStdString();
+            answer.error = error_of(job, Action::read);
         return answer;
     }
 
@@ -95,8 +148,8 @@
         QKeychain::WritePasswordJob job(service_);
         job.setTextData(QString::fromStdString(secret));
         run(job);
-        // The error text is copied whatever the result, so it may be empty on success.
-        error = job.errorString().toStdString();
+        // Assigned whatever the result, so success clears a text left from an earlier call.
+        error = error_of(job, Action::write);
         return result_of(job);
     }
 
@@ -104,7 +157,7 @@
         const CallScope scope;
         QKeychain::DeletePasswordJob job(service_);
         run(job);
-        error = job.errorString().toStdString();
+        error = error_of(job, Action::erase);
         return result_of(job);
     }
 
